When a recording begins with digital silence and the sound then starts upwards, the detector does not see where it starts. The first half-cycle is reported as if it had begun at the very start of the recording, so it can last as long as the silence. A sound that starts downwards is already placed correctly. A rise out of digital silence should count as a crossing at the last silent sample. The same applies after a silent pause when the wave last swung below the margin. A sound that rises from its very first sample should still begin at zero.

The cause is an asymmetry in LastCrossing. Its condition for a downward crossing accepts any earlier sample that is not negative, so a wave that falls out of exact zeros is found at once. Its condition for an upward crossing demands an earlier sample strictly below zero. Exact zeros never meet that, so a wave that rises out of them has no crossing at all.

LookAtStretch then falls back to what it has. It asks PlaceLastCrossing about the stretch before if that one is still pending, but a stretch of zeros holds no upward crossing either. So `last` keeps its old value. For lastUpCrossing_ that is the initial 0 at the start of a recording, or some crossing from before the pause later on. The next half-cycle is then measured from that stale place, and its length says nothing about the tone.

Take a recording at 8000 Hz, a rate the detector does not halve. Suppose the filtered samples up to number 8000 are zero and number 8001 is the first positive one. The stretch has base 8000, and the search goes back to k = 1, where the earlier sample is 0. Today nothing matches, lastUpCrossing_ stays 0, and the half-cycle appears to start at 0 s. With the new condition k = 1 is returned and PlaceCrossing gives 0 within the stretch, so the crossing is at sample 8000, which is 1 s. The mirrored wave, negative from sample 8001, is placed at 8000 already today.

The simplest idea would be to relax the upward test to an earlier sample that is at most zero. I don't want that, because a running wave can touch exact zero on a single sample. For the values 1, 0, 1 a relaxed test would report a crossing where the wave never went below zero, and for -1, 0, 1 it would pick a different k than today. I therefore require two exact zeros in a row before a positive sample. After the band filters, two such samples in the middle of a tone are very unlikely, while in digital silence they are the normal case. The ordinary test comes first in the loop and is unchanged, and the search still stops at the latest match. A proper crossing after the rise therefore wins over the rise itself.

The second zero may lie before the stretch, so LastCrossing needs `before2` as well as `before`. Both callers already have it, since they hand previous2_ and kept_.before2 to PlaceCrossing. PlaceCrossing also has the expression that picks sample k - 2, so I move it into a small helper that both functions use. PlaceCrossing needs no new case for the rise. With `earlier` equal to 0, the straight line gives zero and so does CubicZero, which means the result is k - 1, the last silent sample.

One edge needs care. previous_ and previous2_ start at 0, so a sound whose first filtered sample is already positive looks like a rise out of silence at k = 0. That would be placed at -1, before the recording. Today such a sound begins at 0 through the initial value of lastUpCrossing_, and a negative crossing would probably be taken as no crossing at all by the code that reports half-cycles. I clamp upward crossings to 0, both in LookAtStretch and in PlaceLastCrossing. An ordinary upward crossing needs a negative sample before it, so it cannot lie below 0 and the clamp leaves it alone. Downward crossings are not clamped, so their placement stays as it is.

After a pause the rise matters only if the wave was last below the margin, because only then does an upward change of side take place. In that case the silent gap ends at the rise, and the first half-cycle of the new sound stands on its own. If the wave was last above the margin, a rise is no change of side and nothing differs from today. At halved rates the decimator probably ripples slightly ahead of an onset, and a negative ripple would give an ordinary crossing anyway. That still has to be checked.

A test should feed zeros and then a rising sine at a rate that is not halved, and expect the first half-cycle to start at the end of the zeros. The inverted sine should give the same start. A third case without leading zeros should keep its start at 0. Running the first case with several block sizes would show that the result does not depend on where a block ends, including when the rise falls on the first sample of a stretch.

@@ -160,20 +160,37 @@
   return t >= 0.0 && t <= 1.0 ? t : linear;
 }
 
+// Sample k - 2 of `x`, x[-2] being `before2` and x[-1] `before`.
+float TwoBefore(const float* x, float before2, float before, std::size_t k) {
+  return k == 0 ? before2 : k == 1 ? before : x[k - 2];
+}
+
 // Where the wave crossed zero going up (or down) last, between sample k - 1
-// and k of `x` (x[-1] being `before`), searching back from `from`: k, or
-// none when it did not within these samples.
+// and k of `x` (x[-2] being `before2`, x[-1] `before`), searching back from
+// `from`: k, or none when it did not within these samples.
+// A wave that leaves digital silence counts as crossing there. Going down it
+// meets the plain test; going up it comes from zero, not from below, and is
+// known by two samples of exactly zero (a single one may be a running wave
+// that only touches zero).
 template <bool kUp>
-std::optional<std::size_t> LastCrossing(const float* x, float before, std::size_t from) {
+std::optional<std::size_t> LastCrossing(const float* x, float before2, float before, std::size_t from) {
   for (std::size_t k = from + 1; k-- > 0;) {
     const float earlier = k == 0 ? before : x[k - 1];
     if ((x[k] >= 0.0f) == kUp && (earlier < 0.0f) == kUp) return k;
+    if (kUp && x[k] > 0.0f && earlier == 0.0f && TwoBefore(x, before2, before, k) == 0.0f) return k;
   }
   return std::nullopt;
 }
 
-std::optional<std::size_t> LastCrossing(const float* x, float before, std::size_t from, bool up) {
-  return up ? LastCrossing<true>(x, before, from) : LastCrossing<false>(x, before, from);
+std::optional<std::size_t> LastCrossing(const float* x, float before2, float before, std::size_t from,
+                                        bool up) {
+  return up ? LastCrossing<true>(x, before2, before, from) : LastCrossing<false>(x, before2, before, from);
+}
+
+// A wave that rises from the very first sample on seems to leave a silence
+// before the sound: its crossing up is put at the sound's start.
+double WithinSound(double crossing, bool up) {
+  return up ? std::max(crossing, 0.0) : crossing;
 }
 
 // Where exactly that crossing lies, in samples from x[0] (x[-2] being `before2`).
@@ -181,7 +198,7 @@
   const float earlier = k == 0 ? before : x[k - 1];
   // The sample after is needed; at a stretch's very end it has not come.
   if (k + 1 < length) {
-    const float first = k == 0 ? before2 : k == 1 ? before : x[k - 2];
+    const float first = TwoBefore(x, before2, before, k);
     return static_cast<double>(k) - 1.0 + CubicZero(first, earlier, x[k], x[k + 1]);
   }
   return static_cast<double>(k) - 1.0 + earlier / (earlier - x[k]);
@@ -242,8 +259,8 @@
     const int now = filtered[j] > margin ? 1 : -1;
     const bool up = now > 0;
     double& last = up ? lastUpCrossing_ : lastDownCrossing_;
-    if (const auto k = LastCrossing(filtered, previous_, j, up)) {
-      last = base + PlaceCrossing(filtered, previous2_, previous_, *k, length);
+    if (const auto k = LastCrossing(filtered, previous2_, previous_, j, up)) {
+      last = WithinSound(base + PlaceCrossing(filtered, previous2_, previous_, *k, length), up);
       (up ? upPending_ : downPending_) = false;
     } else if (up ? upPending_ : downPending_) {
       PlaceLastCrossing(up);
@@ -285,9 +302,10 @@
   bool& pending = up ? upPending_ : downPending_;
   pending = false;
   if (kept_.length == 0) return;
-  if (const auto k = LastCrossing(kept_.samples, kept_.before, kept_.length - 1, up)) {
-    (up ? lastUpCrossing_ : lastDownCrossing_) =
+  if (const auto k = LastCrossing(kept_.samples, kept_.before2, kept_.before, kept_.length - 1, up)) {
+    const double crossing =
         kept_.base + PlaceCrossing(kept_.samples, kept_.before2, kept_.before, *k, kept_.length);
+    (up ? lastUpCrossing_ : lastDownCrossing_) = WithinSound(crossing, up);
   }
 }
 
